When one of the spine tests expects that nothing was logged and something was, the failure text only says that `empty()` returned false. The reader has to rerun the test or add output by hand to learn which line appeared. Make each of these checks report how many lines were found and show, for every line, its level, code, source file, line number and message. Give the checks that carry no explanation a short one. What passes and fails must stay the same, and a test should pin the wording of the report.

Four checks in these tests state that the log recorder holds nothing, or nothing of a certain kind. They all have the same form: `EXPECT_TRUE` on `empty()` of the vector that `fake::logLines()` or `fake::logLinesContaining()` returns. The condition is right, but the failure text is poor, because GoogleTest receives a plain bool and has nothing to print except that bool.

Take the check after construction, and suppose the constructor starts to log one line with level 3 and code 14412. With the present check the output names the expression `fake::logLines().empty()`, gives its actual value as false and the expected value as true, and appends "construction logs nothing". That tells me which rule is broken, but not by which line. The recorder has the complete answer in memory at that moment, and the check discards it.

The information is already structured. `fake::LogLine` carries the level, the code, the module id, the source file, the line, the function and the formatted message. For finding the guilty call, the level, the code, the source position and the message are the useful parts. I leave out the function, because the header describes it as text taken from the message itself, so it would appear twice. I also leave out the module id, because `TS_LOG` passes the same constant for each line it writes.

The natural tool is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message beside the actual value, and a call site can still stream its own explanation after it. So I write `noLogLines`, which takes the vector, succeeds when it is empty, and otherwise fails with the list. The checks keep their `EXPECT_TRUE` form, and the condition behind them is still `empty()` on the same vector, so no check becomes looser or stricter.

I consider two alternatives. One is to stream a description of the log after each check, but then the condition and the description both have to name the same query, and the two can drift apart, most easily for the filtered query. The other is to compare the vector with an empty one through `EXPECT_EQ`, which needs an `operator==` and a printer for `fake::LogLine`. The struct belongs to the fake platform, and defining operators for it from one test is more machinery than four checks deserve.

Taking the vector as a parameter, instead of calling `fake::logLines()` inside the helper, matters for the deletion test. That test only forbids lines that contain "have released ts source filter", and other lines are not its concern. With the parameter, the helper lists exactly the lines the check objects to, so an unrelated line written during the deletion neither fails the check nor clutters its report.

For the example above, assume the line comes from `ts_srcfilter`, line 120, with the message "[syncRead] read failed". The new text then contains "log lines recorded: 1", followed on its own indented row by "level 3, code 14412, ts_srcfilter:120: [syncRead] read failed". Putting the count after the colon avoids a separate singular and plural wording. For an empty vector the result is a plain success without a message, just as `empty()` gives true today.

Two of the four checks also lack any explanation: the one after the quiet filter's destruction and the one for the release line after deletion. I give both a short phrase in the tone of the existing ones, so that the output names the broken rule as well as the offending lines. The phrases "construction logs nothing" and "the registry never logs" stay as they are.

A report that is only seen when something breaks can rot without anyone noticing, so it needs a test of its own. I build two `fake::LogLine` values by hand and do not go through the log writer, because a real `TS_LOG` call would put its own `__LINE__` into the text and tie the expectation to the layout of this file. The test checks that an empty list is accepted, that the two lines are refused, and that the message equals the expected text exactly. Two lines rather than one also pin the order and the row separator.

The helper names `std::vector` directly, so I include `<vector>` with the other standard headers and do not rely on `fake_platform.h` bringing it in. It sits in the unnamed namespace just before the `Spine` fixture, which keeps it local to these tests. Formatting uses only `std::string` and `std::to_string`, and the rows are built only when the vector is not empty, so a passing check does no extra work worth mentioning.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,23 @@
 }
 
 namespace {
+
+// Succeeds when there are no lines. Otherwise the failure text lists them in the order given, one
+// per row, so that the output of a failed check names the unexpected line itself. A check that
+// forbids only certain lines passes just those.
+::testing::AssertionResult noLogLines(const std::vector<fake::LogLine>& lines)
+{
+    if (lines.empty())
+        return ::testing::AssertionSuccess();
+    std::string text = "log lines recorded: " + std::to_string(lines.size());
+    for (const fake::LogLine& line : lines) {
+        text += "\n  level " + std::to_string(line.level);
+        text += ", code " + std::to_string(line.code);
+        text += ", " + line.sourceFile + ":" + std::to_string(line.line);
+        text += ": " + line.message;
+    }
+    return ::testing::AssertionFailure() << text;
+}
 
 class Spine : public ::testing::Test
 {
@@ -128,7 +146,7 @@
     EXPECT_EQ(testView(filter).playMode().stepNotifyDue, 0);
     EXPECT_EQ(testView(filter).state().stepCallback, nullptr);
     EXPECT_EQ(testView(filter).state().backwardPacingOrigin, 0);
-    EXPECT_TRUE(fake::logLines().empty()) << "construction logs nothing";
+    EXPECT_TRUE(noLogLines(fake::logLines())) << "construction logs nothing";
     EXPECT_EQ(fake::callCount(fake::Call::Malloc), 0) << "construction allocates no buffer";
 }
 
@@ -147,7 +165,25 @@
         // The inner scope runs the destructor before the log is checked.
         CTsSrcFilter filter(1, "quiet");
     }
-    EXPECT_TRUE(fake::logLines().empty());
+    EXPECT_TRUE(noLogLines(fake::logLines())) << "destroying a filter without an open file logs nothing";
+}
+
+TEST_F(Spine, TheReportOfUnexpectedLogLinesShowsEachOfThem)
+{
+    EXPECT_TRUE(noLogLines({}));
+
+    // Built by hand: a line written through TS_LOG would carry its own line number in this file,
+    // and the expected text would change with every line inserted above it.
+    const std::vector<fake::LogLine> lines{
+        {3, 14412, ts::kModuleId, "ts_srcfilter", 120, "syncRead", "[syncRead] read failed"},
+        {1, 0, ts::kModuleId, "ts_srcfilter", 45, "closeFile", "[closeFile] closed"},
+    };
+    const ::testing::AssertionResult result = noLogLines(lines);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "log lines recorded: 2"
+                 "\n  level 3, code 14412, ts_srcfilter:120: [syncRead] read failed"
+                 "\n  level 1, code 0, ts_srcfilter:45: [closeFile] closed");
 }
 
 TEST_F(Spine, TheLastPathSetIsTheOneOpened)
@@ -185,7 +221,8 @@
     EXPECT_EQ(deleteSourceFilter(40), 0);
     EXPECT_EQ(fake::openHandles(), 0) << "the destructor closed the file";
     EXPECT_EQ(getMediaOperateInstance(40), nullptr);
-    EXPECT_TRUE(fake::logLinesContaining("have released ts source filter").empty());
+    EXPECT_TRUE(noLogLines(fake::logLinesContaining("have released ts source filter")))
+        << "deleting a port writes no release line";
 }
 
 TEST_F(Spine, ARefusedRegistryLockCreatesFindsAndDeletesNothing)
@@ -208,7 +245,7 @@
     // content.
     EXPECT_EQ(getMediaOperateInstance(51), nullptr) << "nothing was created for 51";
     EXPECT_NE(getMediaOperateInstance(50), nullptr) << "50 survived the refused delete";
-    EXPECT_TRUE(fake::logLines().empty()) << "the registry never logs";
+    EXPECT_TRUE(noLogLines(fake::logLines())) << "the registry never logs";
     deleteSourceFilter(50);
 }
 
